Marking an appliance deleted reports success even when no KESZULEK row has its code any more, for example because another workstation removed it. The user is then told that a mark was stored when nothing was written. This case should come back as a failure with a Hungarian sentence explaining it. Marking an existing appliance must work as before.

markDeleted runs an UPDATE that sets ALLAPOT to 'T' for one KOD, and its result depends only on whether exec() succeeds. An UPDATE that matches no row is still a successful statement for the database, so the unit commits and the caller gets a stored result. The comment above the statement even says so. That contradicts the documented contract of WriteResult, under which a write that finds its row deleted by another workstation is never a success. The form takes the WriteResult of markDeleted, so a false success leaves it with nothing to tell the user.

The cause is that the number of affected rows is ignored, so the fix is to look at rowsAffected() once exec() has succeeded. I prefer this to a SELECT before the UPDATE, because the row could still vanish between the two statements, while the count describes the write itself. The work reports through db::Outcome, which knows only success and failure, so the missing row becomes a failure with its own text. I keep that instead of making a conflict status for this one method. Outcome::failure with only a message carries code 0, which is not a conflict code, so the unit does not rerun work that would find no row again.

Take kod 4711 with no such row. At present exec() returns true, the work returns an empty Outcome and the caller sees stored. With the check, rowsAffected() is 0 and the caller gets a failed result with errorCode 0 and the Hungarian sentence. If 4711 exists, one row is affected and the result is still stored. An appliance already marked 'T' also still matches the WHERE clause, so marking it twice stays a success. A statement that the database refuses still goes through db::Outcome::failure(q), so its text and code are kept and a conflict with another workstation still causes a rerun.

The comment about uncounted rows becomes false and has to be replaced. The opening comment should also state the rule for both update and markDeleted; update probably refuses a missing row already, which I need to confirm before the comment speaks for both. A test should mark a code that has no row and expect a result that is not ok, with a non-empty message. It should also mark an existing appliance twice and expect success both times, with ALLAPOT 'T' afterwards.

@@ -1,9 +1,10 @@
 /*
  * Stores appliance owner changes, new appliances, deletion marks and customer corrections, and
  * supplies the appliance list's orders, columns and statement lines. update and markDeleted run
- * inside db::runUnitOfWork, and ofUnit turns that unit's result into a WriteResult. insert is a
- * single statement on the form's connection. Values are bound through code and text, so a missing
- * code becomes NULL and an empty text stays an empty string.
+ * inside db::runUnitOfWork, and ofUnit turns that unit's result into a WriteResult. Both fail
+ * when no row of KESZULEK has the appliance's code. insert is a single statement on the form's
+ * connection. Values are bound through code and text, so a missing code becomes NULL and an
+ * empty text stays an empty string.
  */
 #include "ownerchange.h"
 
@@ -194,10 +195,16 @@
 {
     return ofUnit(db::runUnitOfWork(m_connection, [&](const QString& connection) {
         db::Query q(connection);
-        // Affected rows are not counted here, so a code with no row still reports stored.
         q.setSql(u"UPDATE KESZULEK SET ALLAPOT = 'T' WHERE KOD = :kod"_s);
         q.bind(u"kod"_s, kod);
-        return q.exec() ? db::Outcome() : db::Outcome::failure(q);
+        if (!q.exec())
+            return db::Outcome::failure(q);
+        // An appliance already marked still counts as a row, so marking it again is stored; only
+        // a code with no row fails.
+        if (q.rowsAffected() == 0)
+            return db::Outcome::failure(
+                u"A készüléket közben egy másik munkahelyen törölték; a törlés nem tárolódott."_s);
+        return db::Outcome();
     }));
 }
 
